An open design menu ignores letters and digits: the keyboard can walk the entries with the arrow keys or jump to either end, but it cannot go straight to an entry by its name. In long menus that scroll, this is slow. Typing the beginning of a label should put the keyboard on the matching action or submenu at the current level, and pressing the same letter again should move on to the next match. Case and accents should not matter. Shortcuts with Ctrl, Alt or Meta, and letters that match no label, must still pass through.

The keyboard handling of the menu ends in `takeKey`, a switch over key codes whose `default` label simply returns false. Letters and digits fall into that label, so the menu treats them as none of its business. Both `keyPressEvent` and the key branch of `eventFilter` then let the event continue to the base class. The user has no way to reach an entry by name, which is what people expect from a menu with words in it.

The need is greatest when the menu is tall. An entry is 48 pixels high, and the header says that a menu taller than the window scrolls, so an entry in the middle can take many presses of Down. Typing the first letters of its label should get there at once.

Take a menu with the actions "Pregled PDF-a", "Preuzmi" and "Obriši", at indexes 0, 1 and 2, with no keyboard entry yet. Pressing P today reaches `default`, returns false, and nothing in the menu changes. With type-ahead, P puts the keyboard on index 0. A second P within the typing pause builds "pp", which no label begins with, so the search falls back to "p" starting after index 0 and lands on index 1. Typing P, R, E, U instead stays on index 0 for the first three letters and moves to index 1 on the fourth, because only "Preuzmi" begins with "preu".

The header does not change along with this file, so `takeKey` keeps its `int` parameter and the panel gets no new members. That is less of a constraint than it sounds. In Qt, key values below `Qt::Key_Escape` are Unicode code points, so a typed character fits in the same parameter as an arrow key. The only thing missing is a translation from the event to that number, and a small `menuKey` function can do it for both call sites.

The translation prefers `event.text()` over `key()` when the text is one printable character that is not a space, because the text is what the keyboard layout really produced. If there is no such text, it returns the key code unchanged. Space, and everything from `Qt::Key_Escape` upwards, goes through untouched, so the arrows, Home, End, Return and Enter reach the switch with the same values as today.

Modifiers need care, because `takeKey` does not see them. If Ctrl+P on the anchor moved the keyboard entry, the menu would swallow a key combination that belongs to the application. `menuKey` therefore returns `Qt::Key_unknown` for a character key held with Ctrl, Alt or Meta, and the range check in `default` rejects that value. Shift stays allowed, since it only changes the case. One consequence is that a character typed with AltGr on Windows, which arrives as Ctrl+Alt, does not search; I accept that, because letting shortcuts through matters more.

Typing several letters needs memory: what has been typed, and when. A file-level static would mix up two menus that are open at once, so I want the state to belong to one level of the menu. The widget that holds the rows is already created once per panel as a plain `QWidget`, and the scroll area hands it back through `widget()`. Giving it a small class of its own, `DesignMenuColumn`, stores the typed text per level and lets it disappear together with the panel. Its object name stays `design-menu-entries`.

The typed text must not outlive its meaning. If the user types P, presses Down and then types R, the R should start a new search rather than extend "p". The column therefore remembers the entry that typing last led to and extends the text only if the keyboard is still on that entry. A closed and reopened menu is covered by the same check as long as closing clears the keyboard entry, because a value of -1 never counts as a continuation. `closeMenu` probably clears it already, as the menu has no mark once it is closed.

For the length of the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt uses for searching by keyboard in item views. A constant of our own would have to be justified, and it would ignore a value that the application or platform has chosen. Once the interval has expired, the next letter begins a new text and the search starts after the current entry, so a slow second P also moves on to the next match.

A failed search has to leave the state alone. When the panel itself has the focus, the root's filter sees the key first, and if it declines, the same event reaches `keyPressEvent`, which asks `takeKey` again. If a failed letter were appended to the text, it would be appended twice. The column therefore stores the text, the entry and the time only after a match. A letter without a match returns -1, `takeKey` returns false, and the key goes on to the widget with the focus, as it does today.

Labels in this program carry accents, for example "Obriši", and many users type without them. I compare folded text: the string is decomposed, combining marks are dropped, and the case is folded. Both "obris" and "OBRIŠ" then find "Obriši". The price is that Š also finds a label that begins with a plain S, which does no harm because a repeated letter moves on. A letter such as đ has no decomposition, so it matches only itself, in either case.

Captions and dividers have to be skipped, since the keyboard cannot choose them. Finding a submenu only moves the mark to its row and does not open it, because opening a panel halfway through a word would be disruptive; Right or Enter still opens it. Space also keeps its present meaning, so it chooses the marked entry rather than becoming part of the typed text. A label of several words can be found by its first word, and the repeated letter separates labels that share that word.

The search runs on the level that `takeKey` has already worked out, so letters typed while the keyboard is in a submenu search that submenu and not the root. Moving the mark goes through `setKeyboardEntry`, and the header promises that the keyboard's entry is kept in view, so a match that is scrolled out of sight should come into view. The key condition in `eventFilter` stays as it is: letters count only when the focus is in the menu or on its anchor. A hover menu therefore does not react while someone types in a field elsewhere in the window.

Tests should pin down the result through `keyboardEntry()`: one letter reaches the first match, the same letter again reaches the next and wraps around, and several letters narrow the choice without leaving an entry that still matches. Further cases are S finding a label that begins with Š, a caption with a matching text being passed over, and an arrow key between two letters starting a new search. Finally, Ctrl with a matching letter, and a letter without any match, should leave `keyboardEntry()` unchanged.

@@ -4,7 +4,8 @@
  * same window, linked through m_parentPanel and m_submenu. The root alone installs the application
  * event filter, holds the level the keyboard is on, and emits the chosen and pointer signals, so
  * rows at any depth go through rootPanel(). A choice closes the root, and with it the submenus,
- * before the handler runs and the value is reported.
+ * before the handler runs and the value is reported. Typing the beginning of a label moves the
+ * keyboard to that entry; the column widget that holds a panel's rows remembers the typed text.
  */
 #include "app/design/design_menu_panel.h"
 
@@ -13,6 +14,7 @@
 #include "app/design/design_typography.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,96 @@
 #include <utility>
 
 namespace korvik::design {
+
+namespace {
+
+// The form in which typed text and labels are compared: without accents and without case, so that
+// "obris" finds "Obriši". A letter that has no decomposition, such as đ, matches only itself.
+QString foldedForTyping(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The key of `event` as takeKey expects it. Keys below Qt::Key_Escape are Unicode characters; for
+// those the text is preferred, as it is what the keyboard layout produced. Space and the keys that
+// type nothing are passed on unchanged.
+int menuKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return key;
+    // A character with one of these is a shortcut and not typing, so the menu must not take it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::Key_unknown;
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
+        return text.at(0).unicode();
+    return key;
+}
+
+} // namespace
+
+// Holds the rows of one panel inside its scroll area, and the text typed at that level. Each level
+// has its own column, so a submenu starts with nothing typed.
+class DesignMenuColumn final : public QWidget
+{
+public:
+    // The index of the entry that typing `letter` leads to, or -1 if no label matches. `current` is
+    // the entry the keyboard is on, or -1. Without a match nothing is remembered, so asking again
+    // for the same key event gives the same answer.
+    int typeLetter(const QList<DesignMenuEntry> &entries, int current, QChar letter)
+    {
+        const QString typed = foldedForTyping(QString(letter));
+        if (typed.isEmpty())
+            return -1;
+        // The letter extends the text only while the keyboard is still where typing has put it. An
+        // arrow key or closing the menu moves it away, and a pause ends the text as well.
+        const bool continues = current >= 0 && current == m_foundEntry
+            && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        QString prefix = continues ? m_typed + typed : typed;
+        // A longer text may still fit the current entry; a new one looks for the next entry.
+        int found = findEntry(entries, prefix, continues ? current : current + 1);
+        if (found < 0 && continues && m_typed == typed) {
+            // The same letter again goes on to the next entry that begins with it.
+            prefix = typed;
+            found = findEntry(entries, prefix, current + 1);
+        }
+        if (found < 0)
+            return -1;
+        m_typed = prefix;
+        m_foundEntry = found;
+        m_sinceLetter.start();
+        return found;
+    }
+
+private:
+    // The first action or submenu whose label begins with `prefix`, looking from `from` to the end
+    // and then from the start; -1 if there is none.
+    static int findEntry(const QList<DesignMenuEntry> &entries, const QString &prefix, int from)
+    {
+        const int count = int(entries.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            const DesignMenuEntry &e = entries.at(index);
+            const bool interactive =
+                e.kind == DesignMenuEntry::Kind::Action || e.kind == DesignMenuEntry::Kind::Submenu;
+            if (interactive && foldedForTyping(e.label).startsWith(prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    // In the folded form.
+    QString m_typed;
+    // The entry that the typed text led to.
+    int m_foundEntry = -1;
+    QElapsedTimer m_sinceLetter;
+};
 
 // Keeps the index of its entry rather than a copy and looks it up in the panel's list, which does
 // not change after the panel is constructed.
@@ -171,7 +263,8 @@
     // by openSubmenuFor to line up a submenu with its row.
     layout->setContentsMargins(1, 8, 1, 8);
     layout->setSpacing(0);
-    auto *content = new QWidget;
+    // takeKey relies on this type when it gets the widget back from the scroll area.
+    auto *content = new DesignMenuColumn;
     content->setObjectName(QStringLiteral("design-menu-entries"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -428,15 +521,26 @@
         level->m_parentPanel->closeSubmenu();
         root->m_keyboardPanel = level->m_parentPanel;
         return true;
-    default:
-        return false;
+    default: {
+        // What is left of the Unicode range is typing; the other keys are not the menu's.
+        if (key <= Qt::Key_Space || key > 0xffff)
+            return false;
+        auto *column = static_cast<DesignMenuColumn *>(level->m_scroll->widget());
+        const int index = column->typeLetter(level->m_entries, level->m_keyboardEntry, QChar(char16_t(key)));
+        // A letter that leads nowhere stays with the widget that has the focus.
+        if (index < 0)
+            return false;
+        // Only marks the entry, also when it is a submenu: the user may still be typing.
+        level->setKeyboardEntry(index);
+        return true;
+    }
     }
 }
 
 void DesignMenuPanel::keyPressEvent(QKeyEvent *event)
 {
     // A menu opened without the filter (a submenu that has the focus) still takes its keys.
-    if (takeKey(event->key()))
+    if (takeKey(menuKey(*event)))
         event->accept();
     else
         QWidget::keyPressEvent(event);
@@ -536,7 +640,7 @@
         // elsewhere in the window.
         const auto *widget = static_cast<QWidget *>(watched);
         const bool onAnchor = m_anchor && (widget == m_anchor || m_anchor->isAncestorOf(widget));
-        if ((containsInTree(widget) || onAnchor) && takeKey(static_cast<QKeyEvent *>(event)->key()))
+        if ((containsInTree(widget) || onAnchor) && takeKey(menuKey(*static_cast<QKeyEvent *>(event))))
             return true;
     }
     return QWidget::eventFilter(watched, event);
